The Win32 backend tests ask for the program's own path only in a process whose starting conditions they do not choose. A backend that worked the path out from the command line or the current directory could therefore pass. Files are opened relative to that folder, so the tests should also cover a start under a bare name, under a bare name from another directory, and under another program's name. The show command tests should also cover a plain minimised start, and a start-up value that is filled in but not marked as given.

The tests already have a way to see the backend under controlled starting conditions. The program runs itself again with `--report-show-command`, and the `kIsReporter` initialiser answers with `StartupShowCommand()` as the exit code before any test runs. That mechanism serves a single question, though. `ShowCommandOfChild` builds the command line, fills the `STARTUPINFOA`, starts the process and collects the exit code all in one body.

The path of the program deserves the same treatment. The present `ExeName` check confirms that the name ends in `\win32_backend_test.exe` and that a file exists there. Both can hold for a backend that simply takes the first word of the command line, provided the runner happens to start the test by its full path. They can also hold for one that joins a bare name to the current directory, if the test runs in its own folder.

The difference matters beyond this test. The toolkit's contract for `ExeName` is the full path of the running program's own file as the system reports it, and the contract of `ShellOpen` speaks of the program's folder as `ExeName` reports it. A wrong folder would therefore send launches to the wrong place, and only for users who start the program in a less usual way.

So I want children that are started differently but are still the same file. `CreateProcessA` makes this easy, because the application name and the command line are separate arguments. The present code already passes `exe` as the first and a quoted copy of it in the second. If I keep the first and vary the quoted word, Windows loads the same program while its command line says something else.

For a concrete input, take the first word `C:\no\such\program.exe`. The present helper cannot produce this start, because its command line always begins with the path from `GetModuleFileNameA`. With the new helper the child's command line begins with that nonexistent path, and the test expects the child's answer to equal `TWin32Backend().ExeName()` in the parent. A backend that parses the command line would answer with the nonexistent path and fail.

The bare name `win32_backend_test.exe` needs two cases. In the parent's current directory it catches a backend that returns the word as it stands. With the Windows directory as the child's current directory it also catches a backend that completes the word against the current directory, since the result would then name a file under the Windows folder.

I compare against the parent's `ExeName()` rather than writing out an expected path, because the build folder is not known in advance. On its own that comparison could hide an error shared by both processes. The existing test still checks the ending and the existence of the name, so the two tests complement each other: one pins what the path looks like, the other that it does not depend on the start.

An exit code cannot carry a path. One option is to let the child compare the strings itself and exit with zero or one, but a failure would then say nothing about the wrong answer. I prefer to have the child write the name to its standard output, which the parent connects to an anonymous pipe. `EXPECT_EQ` can then show both paths when they differ.

The common part becomes `RunChild`, which takes the flag, the first word, the folder and the start-up information. A null first word means the full path, so the show command children keep the command line they have today. Handle inheritance follows `STARTF_USESTDHANDLES`, so those children still inherit nothing, while the `ExeName` child receives the pipe. `RunChild` also sets `cb` on its own copy of the structure, which spares both callers that step.

The pipe must not be able to hang the test. `RunChild` waits at most 60000 milliseconds and returns -1 if the child could not be run or did not finish in that time. I read only when the code is 0, which means that the child has ended and its write succeeded. The answer is a short path that should fit easily in the pipe's default buffer, so the child does not need a reader while it writes. Any failure gives an empty string, which cannot equal a real path.

On the child's side, `WriteFile` on the standard output handle suits this early moment better than a C++ stream, because the reporter runs during static initialisation. It checks both the result and the number of bytes written before it chooses the exit code. The show command branch keeps its meaning, and its flag only gets a more specific name now that there are two flags.

The show command table has a smaller gap in the same area. When `giveShowWindow` is false, `ShowCommandOfChild` silently discards the `showWindow` argument, so `wShowWindow` stays 0. With the inputs `false` and 3, the present lines start a child with no flag and the value 0. The new lines start one with no flag and the value 3, and 10 is still the right answer because the flag is what marks the value as given.

The existing cases already show that 0 with the flag gives 0 and 0 without it gives 10, so a backend that never looks at the flag is caught. What they leave open is a backend that looks at it only when the value is 0. The unflagged 3 closes that gap. I also add the plain minimised command, 2, next to the existing 7, since the contract is to pass on whatever value was given.

These expectations rest on the documented contracts of `StartupShowCommand` and `ExeName`, so the backend should need no change. The one point I take on trust is that the child still finds any libraries it needs when it runs in the Windows directory; that probably holds, because the loader searches the program's own folder first. The comments at the top and beside the reporter also have to change, because they describe the show command as the only question put to a child.

@@ -1,6 +1,7 @@
 // The Win32 backend's answers that need no window: the start-up show command (asked of a child
-// process started with each), the program's own path, the code page's lead bytes, and the quit
-// request through the message queue.
+// process started with each), the program's own path (asked here and of children started under
+// other names and in another folder), the code page's lead bytes, and the quit request through
+// the message queue.
 
 #include "Win32Backend.h"
 
@@ -14,29 +15,37 @@
 
 namespace {
 
-constexpr const char kReportFlag[] = "--report-show-command";
+constexpr const char kShowCommandFlag[] = "--report-show-command";
+constexpr const char kExeNameFlag[] = "--report-exe-name";
 
-// Started with kReportFlag, this program is the child of ShowCommandOfChild and answers with
-// the backend's show command as its exit code, before any test runs.
+// Started with one of these flags, this program is a child of RunChild and answers before any
+// test runs: with the backend's show command as its exit code, or with the backend's ExeName on
+// its standard output and the exit code 0.
 const bool kIsReporter = [] {
-  if (std::strstr(GetCommandLineA(), kReportFlag) != nullptr)
+  if (std::strstr(GetCommandLineA(), kShowCommandFlag) != nullptr)
     ExitProcess(static_cast<UINT>(TWin32Backend().StartupShowCommand()));
+  if (std::strstr(GetCommandLineA(), kExeNameFlag) != nullptr) {
+    const std::string name = TWin32Backend().ExeName();
+    DWORD written = 0;
+    const BOOL sent = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), name.data(),
+                                static_cast<DWORD>(name.size()), &written, nullptr);
+    ExitProcess(sent && written == name.size() ? 0u : 1u);
+  }
   return false;
 }();
 
-// -1 when the child could not be run.
-int ShowCommandOfChild(bool giveShowWindow, WORD showWindow) {
+// Runs this program again and gives its exit code; -1 when the child could not be run. Its
+// command line is `firstWord` (nullptr: this program's full path) and `flag`; it starts in
+// `folder` (nullptr: the current one) and inherits handles only for its standard ones.
+int RunChild(const char* flag, const char* firstWord, const char* folder, STARTUPINFOA startup) {
   char exe[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string commandLine = std::string("\"") + exe + "\" " + kReportFlag;
-  STARTUPINFOA startup{};
+  std::string commandLine =
+      std::string("\"") + (firstWord != nullptr ? firstWord : exe) + "\" " + flag;
   startup.cb = sizeof(startup);
-  if (giveShowWindow) {
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = showWindow;
-  }
+  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessA(exe, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, folder,
                       &startup, &process))
     return -1;
   DWORD code = static_cast<DWORD>(-1);
@@ -47,9 +56,36 @@
   return static_cast<int>(code);
 }
 
+// -1 when the child could not be run. `showWindow` is filled in even when it is not given.
+int ShowCommandOfChild(bool giveShowWindow, WORD showWindow) {
+  STARTUPINFOA startup{};
+  startup.wShowWindow = showWindow;
+  if (giveShowWindow) startup.dwFlags = STARTF_USESHOWWINDOW;
+  return RunChild(kShowCommandFlag, nullptr, nullptr, startup);
+}
+
+// Empty when the child gave no answer.
+std::string ExeNameOfChild(const char* firstWord, const char* folder) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return "";
+  STARTUPINFOA startup{};
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd;
+  const int code = RunChild(kExeNameFlag, firstWord, folder, startup);
+  CloseHandle(writeEnd);
+  char answer[MAX_PATH + 1] = {};
+  DWORD length = 0;
+  // After the exit code 0 the whole answer is in the pipe, so the read cannot block.
+  if (code == 0) ReadFile(readEnd, answer, MAX_PATH, &length, nullptr);
+  CloseHandle(readEnd);
+  return std::string(answer, length);
+}
+
 struct TShowCase {
   const char* Name;
-  bool Given;
+  bool Given;  // whether the start-up information marks ShowWindow as given
   WORD ShowWindow;
   int Expected;
 };
@@ -64,6 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, StartupShowCommandTest,
                          ::testing::Values(TShowCase{"none_given_is_show_default", false, 0, 10},
+                                           TShowCase{"unflagged_value_is_ignored", false, 3, 10},
+                                           TShowCase{"minimised", true, 2, 2},
                                            TShowCase{"maximised", true, 3, 3},
                                            TShowCase{"minimised_without_activation", true, 7, 7},
                                            TShowCase{"normal", true, 1, 1},
@@ -88,6 +126,30 @@
   EXPECT_EQ(Lower(name.substr(name.size() - tail.size())), tail);
   EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+struct TStartCase {
+  const char* Name;
+  const char* FirstWord;  // what the command line calls the program
+  bool Elsewhere;         // started in the Windows folder instead of the current one
+};
+
+class ExeNameOfChildTest : public ::testing::TestWithParam<TStartCase> {};
+
+TEST_P(ExeNameOfChildTest, DoesNotDependOnHowTheProgramWasStarted) {
+  ASSERT_FALSE(kIsReporter);
+  const TStartCase& c = GetParam();
+  char windowsFolder[MAX_PATH + 1] = {};
+  ASSERT_GT(GetWindowsDirectoryA(windowsFolder, MAX_PATH), 0u);
+  const char* folder = c.Elsewhere ? windowsFolder : nullptr;
+  EXPECT_EQ(ExeNameOfChild(c.FirstWord, folder), TWin32Backend().ExeName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ExeNameOfChildTest,
+    ::testing::Values(TStartCase{"bare_name", "win32_backend_test.exe", false},
+                      TStartCase{"bare_name_elsewhere", "win32_backend_test.exe", true},
+                      TStartCase{"another_program", "C:\\no\\such\\program.exe", false}),
+    [](const ::testing::TestParamInfo<TStartCase>& info) { return std::string(info.param.Name); });
 
 TEST(Win32Backend, PathsEndFoldersAtBackslashOrColon) {
   TWin32Backend backend;
